Compile Flightplan opens its file chooser at the loaded plan's own path, so the loaded plan is the easiest file to pick. If that plan has unsaved changes, the command compiles the older file on disk without a word, while Compile current Flightplan offers to save first. The user can then be told that the compile succeeded although the traffic lacks the latest changes. Choosing the loaded plan's file, directly or through a link the program may follow, should bring the same offer to save, with the same meaning for Yes, No and Cancel. Choosing a different plan should still raise no question.

The two compile commands treat the same situation differently. `CompileCurrentFlightplan` looks at `Program().PlanModified` and shows `kSaveBeforeCompileQuestion` before it goes on. `CompileFlightplan` takes the path from `ChooseFileToOpen`, returns if that path is empty, and otherwise calls `Compile(path)` at once. Nothing between the chooser and the compile considers whether the chosen file belongs to the plan being edited.

That would matter little if the loaded plan were an unusual choice, but it is the one the chooser suggests. The call passes `loaded` as the starting name whenever a plan has a path, so accepting the dialog as it opens selects exactly the file whose newer contents may exist only in memory. The compiler works from copies of the files on disk, so the unsaved changes cannot reach it.

Take a loaded plan at `/home/user/plans/FlightPlans.txt` with `PlanModified` true, and a user who accepts that same path. Under the present lines, `path` is not empty, so `Compile(path)` runs and the file is compiled as last saved. Under the new lines the path matches the loaded one, and the question appears first. With `kIdYes` the plan is saved and then compiled, with `kIdNo` the file on disk is compiled as it stands, and with `kIdCancel` the command ends there.

The question and its handling already exist in `CompileCurrentFlightplan`, and they are right: any answer other than Yes or No stops the command, and so does a save that returns false. I want both commands to share that logic instead of carrying two copies that could drift apart. I therefore move it into a file-local function, `SaveChangesBeforeCompile`, which returns true when the compile may go ahead. It takes the `PlanHost` as a parameter, because a new private member would need a change to the class declaration, and the function needs nothing else from the object.

For `CompileCurrentFlightplan` the move must change nothing. An unmodified plan still gets no question, the same text and buttons are used, and the busy frame still covers only `processEvents` and `SaveFlightplan`. The frame's scope now ends when the function returns, which is still before `Compile` is called. The plan's path is still read after any save, as the comment there requires, since a save might give the plan a path that it did not have before.

The other half is deciding whether the chosen path is the loaded plan. Comparing strings alone is tempting, since the usual case is the path the chooser offered. It fails as soon as the user reaches the same folder by another route. If `/home/user/traffic` is the user's own symbolic link to `/home/user/plans`, then choosing `/home/user/traffic/FlightPlans.txt` names the same file in different text, and a string comparison would again compile the old contents silently.

`std::filesystem::equivalent` is the obvious standard answer, but it compares the identity of the files, and that is slightly the wrong question. Two hard links to one file are equivalent today, yet a save puts a new file in place by renaming it over the target, so the other name would keep the old contents. Asking to save and then compiling that other name would promise something that does not happen. It also reports an error when a file is missing, although saving the loaded plan could well create it again.

What I need to know is whether a save of the loaded plan lands in the file that was chosen. `ResolveWriteTarget` answers this: it gives the file a write to a path lands in, free of symbolic links, and its header says that it is meant for comparing. With the link above, both paths resolve to `/home/user/plans/FlightPlans.txt` and the question is raised. With a hard link under another name, the resolved paths differ and the chosen file is compiled as a separate one.

`ResolveWriteTarget` can also return nothing, for instance when a link on the way belongs to another user. I keep the plain string comparison in front of it, so the path the chooser offered is recognised even then. If the texts differ and either path cannot be resolved, I treat the choice as a different file and compile it without a question, as happens today. In that situation I cannot show that a save would reach the chosen file, so offering one could mislead.

When no plan has a path, `loaded` is empty and the chooser starts at `kFlightPlansName`. The check must answer false there before it resolves anything, because an empty path names no file that the choice could match. A modified plan without a path therefore does not get in the way of compiling some other file. The same holds when a plan is loaded and modified but the user picks an unrelated one: its unsaved changes have no bearing on that file, and a question about saving would only be noise.

After the offer, `CompileFlightplan` still compiles `path` as the user chose it, not the loaded plan's spelling. This matters when the chosen path is a link in another folder, because the compile takes `Aircraft.txt` and `Airports.txt` from beside the path it is given. Switching to the loaded spelling could quietly change which of those files are used. The plan text itself is the saved one either way, since both paths lead to the same file.

The order of the steps is deliberate. The missing-compiler check stays first, so nobody is asked to save for a compile that cannot start. The question comes after the chooser, because only then is it known whether the loaded plan is involved, and a cancelled chooser still ends the command without a question. The comparison is also made before the modified flag is looked at, which costs two short path walks at most and keeps the condition easy to read.

A test should pin down the modified loaded plan chosen by its own path, with `ScriptedMessageBoxes` answering Yes, No and Cancel: one save and a compile, a compile with no save, and neither. A save that returns false must also stop the command. Further cases should choose the plan through a symbolic link to its folder, which must ask, and choose another file or an unmodified plan, which must not. The checks for `CompileCurrentFlightplan` should hold as they are, because its question and its outcomes stay the same.

@@ -2,6 +2,9 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "data/aircraft_airport_files.h"
 #include "data/flight_plan_file.h"
@@ -10,10 +13,48 @@
 #include "platform/folder_list.h"
 #include "platform/message_box.h"
 #include "platform/set_messages.h"
+#include "platform/write_target.h"
 #include "project/console_tools.h"
 #include "project/ui/file_choice.h"
 
 namespace velk {
+
+namespace {
+
+// True when a save of the loaded plan lands in the file `chosen`: the same path, or another one
+// that leads to the same file through symbolic links. A hard link under another name is a file of
+// its own here, since a save leaves it with the old contents.
+bool ChoiceIsLoadedPlan(PlanHost& host, const std::string& chosen) {
+  const std::string& loaded = host.Plan().FlightplanPath;
+  // No plan has a path, so the choice cannot be its file.
+  if (loaded.empty()) return false;
+  // The path as the chooser offered it needs no look at the folders.
+  if (chosen == loaded) return true;
+  const std::optional<std::filesystem::path> chosenFile = ResolveWriteTarget(std::filesystem::path(chosen));
+  const std::optional<std::filesystem::path> loadedFile = ResolveWriteTarget(std::filesystem::path(loaded));
+  // A path that cannot be resolved counts as another file: a save may not reach it.
+  return chosenFile && loadedFile && *chosenFile == *loadedFile;
+}
+
+// Offers to save the changes of the loaded plan before its file is compiled. True when the compile
+// may go ahead, false when the user stopped it or the plan was not saved.
+bool SaveChangesBeforeCompile(PlanHost& host) {
+  // Only an unsaved plan raises the question.
+  if (!Program().PlanModified) return true;
+  const int answer =
+      ShowMessageBox(kSaveBeforeCompileQuestion, kMbYesNoCancel | kMbIconQuestion, kProgramTitle, host.Window());
+  // No compiles the file on disk as it stands.
+  if (answer == kIdNo) return true;
+  // Cancel, or a closed box, stops the command.
+  if (answer != kIdYes) return false;
+  // The busy frame and processEvents let the window show that it is busy before the save starts.
+  BusyFrame busy(host);
+  QCoreApplication::processEvents();
+  // After a failed save the file on disk is not the plan the user meant to compile.
+  return host.SaveFlightplan();
+}
+
+}  // namespace
 
 CompileCommands::CompileCommands(const CompileControls& controls, PlanHost& host, QObject* parent)
     : QObject(parent), c_(controls), host_(host) {
@@ -46,26 +87,16 @@
   std::string path =
       ChooseFileToOpen(host_, "Compile - Choose Flightplan", kTextFileFilter, loaded.empty() ? kFlightPlansName : loaded);
   if (path.empty()) return;
+  // The compiler reads the file on disk, which lacks the unsaved changes when the loaded plan was
+  // chosen. Another plan's file has nothing to do with them. The path is compiled as chosen, since
+  // the aircraft and airports files are taken from its folder.
+  if (ChoiceIsLoadedPlan(host_, path) && !SaveChangesBeforeCompile(host_)) return;
   Compile(path);
 }
 
 void CompileCommands::CompileCurrentFlightplan() {
   if (!CompilerPresent()) return;
-  // Only an unsaved plan raises the question.
-  if (Program().PlanModified) {
-    int answer = ShowMessageBox(kSaveBeforeCompileQuestion, kMbYesNoCancel | kMbIconQuestion, kProgramTitle,
-                                host_.Window());
-    // Cancel, or a closed box, stops the command. No compiles the file on disk as it stands.
-    if (answer != kIdYes && answer != kIdNo) return;
-    if (answer == kIdYes) {
-      // The busy frame and processEvents let the window show that it is busy before the save
-      // starts.
-      BusyFrame busy(host_);
-      QCoreApplication::processEvents();
-      // The file on disk is not the plan the user meant to compile.
-      if (!host_.SaveFlightplan()) return;
-    }
-  }
+  if (!SaveChangesBeforeCompile(host_)) return;
   // Read after any save. An empty path means there is no plan file to compile, so nothing happens.
   const std::string path = host_.Plan().FlightplanPath;
   if (path.empty()) return;
